The FTP probe fuzzer cannot deliver a complete multi-line reply. Its server sends one input line per command, so after "230-Welcome" it waits for another command while the probe waits for the rest of the reply, and then it hangs up. Real servers often greet a login this way, so the probe's handling of such replies, and whatever follows them, goes untested. An input should be able to hold a multi-line reply in the usual FTP form, sent whole in answer to one command. Inputs without such replies must keep their meaning, and a multi-line reply that is never finished must remain possible.

`SplitReplies` turns every line of the input into one element of `replies`, and `Serve` sends one element, with "\r\n" appended, after each command it reads. That pairing is right for single-line replies. FTP also has multi-line replies, however: the first line starts with three digits and a hyphen, and the reply ends at a line that starts with the same three digits and a space. The present server can send the first line of such a reply, but it never sends the rest, because it waits for a command in between.

The comment on `kQuietLimit` already describes the result: the probe waits for the rest of a reply it thinks continues, and the server hangs up after 200 ms. Take the input "331 ok", "230-Welcome", "230 logged in", "213 1048576", "350 ok", one per line. Today that is five replies. The second command gets "230-Welcome\r\n", no third command arrives if the probe honours the continuation, and the connection closes. The line that would finish the reply is never sent, and neither are the two after it.

With the grouping in place, the same input gives four replies, and the second one is "230-Welcome\r\n230 logged in\r\n". The probe gets a finished answer to its second command and can go on, so "213 1048576" answers the third command and "350 ok" the fourth. If the probe sends its commands in the order user, password, SIZE, REST, those are the answers to SIZE and REST. I infer that order from what the probe is documented to do, so it still has to be checked against its implementation. The grouping itself does not depend on it.

I do the grouping in `SplitReplies`, because the framing of a reply is a property of the input and `Serve` should only have to pair commands with replies. One alternative is to let the server send the next line whenever the probe goes quiet. That would need no parsing, but every continuation line would cost a full `kQuietLimit`, which is expensive in a fuzz target, and the result would depend on timing. Another is an escape byte that joins lines. It would give that byte a new meaning in existing inputs, and a fuzzer would have to discover it, whereas "230-" is already the protocol's own notation.

A small helper, `MultilineEnd`, returns the start of the line that closes a reply, for example "230 " for "230-Welcome", and an empty string for any line that opens no multi-line reply. While that text is set, further lines join the last reply, and a line that starts with it closes the reply. A line such as "230-more" or "220 other" inside the reply therefore does not close it. An empty line is harmless too, since `compare` from position 0 is valid on an empty string.

An unfinished reply stays possible and useful. For "230-a", "b", "220 c" no line starts with "230 ", so all three lines form one reply and the replies then run out. `Serve` leaves its loop and closes the connection without waiting for a further command. If the probe considers the reply finished earlier than the server does, for instance at "220 c", it simply finds text that arrived ahead of its next command, which is a desynchronised server worth fuzzing as well.

Since `SplitReplies` now has to put line ends inside a reply, it adds "\r\n" to every line itself, and `Serve` sends each element as it stands. An input with no line that opens a multi-line reply produces the same bytes after the same commands as before. Inputs that do have one change behaviour, which is the purpose. The comment on the input format has to state the rule, and the one on `kQuietLimit` should say that the wait now concerns replies the server regards as complete.

The stored inputs should be replayed, since those with a hyphen after the code now reach further into the probe. Useful new seeds are a finished multi-line login reply followed by size and restart answers, a reply with a different code in the middle, and one that never ends. Multi-line input is probably also the only way to reach the documented 300 KiB limit on a whole reply, because a single line is refused above 4 KiB.

@@ -4,6 +4,10 @@
 // probe goes quiet.
 //
 // Input: the replies after the greeting, one per line ("\n"; "\r\n" is added).
+// A line that starts with three digits and "-" opens a multi-line reply: the
+// lines after it belong to the same reply, up to and including the one that
+// starts with the same digits and a space. Without such a line the reply runs
+// to the end of the input and the connection closes in the middle of it.
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -21,14 +25,40 @@
 namespace {
 
 // How long the server waits for the probe's next command before it hangs up
-// (the probe is then waiting for the rest of a reply it thinks continues).
+// (the probe is then waiting for the rest of a reply it thinks continues,
+// although the server has sent all of it).
 const Poco::Timespan kQuietLimit(0, 200 * 1000);
 
+// What the last line of the multi-line reply opened by line starts with
+// ("230 " for "230-Welcome"); empty when line opens none.
+std::string MultilineEnd(const std::string& line) {
+    if (line.size() < 4 || line[3] != '-') {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') {
+            return std::string();
+        }
+    }
+    return line.substr(0, 3) + " ";
+}
+
+// The replies as they are sent, each of their lines ended by "\r\n".
 std::vector<std::string> SplitReplies(const uint8_t* data, std::size_t size) {
     std::vector<std::string> replies;
+    // Not empty while the last reply is a multi-line one that goes on.
+    std::string end;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(in, line);) {
-        replies.push_back(line);
+        if (end.empty()) {
+            replies.push_back(line + "\r\n");
+            end = MultilineEnd(line);
+            continue;
+        }
+        replies.back() += line + "\r\n";
+        if (line.compare(0, end.size(), end) == 0) {
+            end.clear();
+        }
     }
     return replies;
 }
@@ -58,8 +88,7 @@
             if (!ReadCommand(socket)) {
                 break;
             }
-            const std::string line = reply + "\r\n";
-            socket.sendBytes(line.data(), static_cast<int>(line.size()));
+            socket.sendBytes(reply.data(), static_cast<int>(reply.size()));
         }
         socket.shutdown();
         socket.close();
